The checks on which game folder a start gets are hard to read when they fail, and they leave gaps. A failure prints only the start folder and QORA_HOME, so two situations can look the same.

I'd like a failure to say which situation it is and show all three environment variables. Please also cover:
- an absolute or empty XDG_DATA_HOME with QORA_HOME unset
- QORA_HOME without HOME
- QORA_HOME naming the data folder outright, or set when starting there
- a class folder or build tree with no variables set
- a teacher's message table being removed again

The program itself should not change.

The table in `TheGameFolderOfAStart` gives each row a start folder, a data folder, three environment values and the folder it expects. The explanation of every row but the last lives in a trailing comment, which a failing run cannot print. The first expectation streams `c.cwd` and QORA_HOME, and the second streams only `err`. XDG_DATA_HOME and HOME appear in neither message, although they decide the result in several rows.

Two rows show the problem. The row with XDG_DATA_HOME set to "relative" and HOME set to "/h" starts in `start` with QORA_HOME unset, so its message ends with that path and "-". The row with no home at all starts in the same folder with QORA_HOME unset, so it ends with exactly the same text. The expected values differ, so the first expectation can still be traced with some effort. The second expectation is worse: if a refusal left `err` empty, the message would add nothing to a bare comparison of two booleans.

I want the explanation to be data instead of a comment. A text member at the front of `Case` holds it, and `SCOPED_TRACE` at the top of the loop body attaches it to both expectations at once. Appending the text to each expectation separately would also work, but a later third expectation could easily miss it. Splitting the table into one test per row would give names too, but it would repeat the folder setup and lose the side-by-side view that makes the precedence easy to follow.

The first expectation should also print all three variables by name. An unset variable needs a clear form, because GoogleTest prints a null `const char*` only as "(null)", so a small lambda turns null into "(unset)". For the relative row the message then reads QORA_HOME=(unset) XDG_DATA_HOME=relative HOME=/h, while the row without a home shows "(unset)" three times. An empty value prints as nothing after the equals sign, which keeps it distinct from an unset one. That matters because the table treats "set but empty" as a case of its own.

As for the gaps, the only rows with an absolute XDG_DATA_HOME set QORA_HOME to "/school/7b" or to the empty string. The ordinary case, where QORA_HOME is absent and XDG_DATA_HOME is "/xdg", has no row, and it should give "/xdg/qora". An empty XDG_DATA_HOME is not an absolute path, so with HOME at "/h" it should give "/h/.local/share/qora", just as the relative value does.

HOME is absent in only one row today, and that row expects a refusal. That leaves open whether a missing HOME spoils a start that does not depend on it. QORA_HOME comes first, so "/school/7b" should stand without HOME. A start in the class folder that holds its own tables, and a build tree with an empty data folder, should both stay where they are with no variable set. Existing rows already expect those two to stay put even against a QORA_HOME, so the new expectations follow from the same rules.

Two more rows concern the data folder. Starting in it with QORA_HOME set should lead to "/school/7b", since the start folder is ruled out and QORA_HOME is the first choice after that. Setting QORA_HOME to the plain path of the data folder should be refused. Today that is pinned only through the "x/.." spelling and a folder below it, yet the plain path is the likeliest mistake. It needs a `std::string` that outlives the table, like `in_data` and `below_data`, because the rows hold raw pointers.

I considered a row where XDG_DATA_HOME makes the result land on the data folder, and one with an empty HOME. The existing rows do not settle either answer, so the behaviour still has to be checked in `choose_game_folder` before a test fixes it. I leave both out rather than guess.

The table lookup test has a similar one-way gap. It reads the shipped message, then writes a "002" in the working folder and reads "own", but it never goes back. After that file is removed, another `GETMSG` should put "shipped" in `MSG[1]` again. `MSG[1]` holds "own" just before, so the expectation cannot pass on a stale value, and a lookup that remembered the teacher's copy would be caught. The data folder stays set at that point, so the following checks on `shipped_file` and `help_file` still run under the same setting.

@@ -21,30 +21,42 @@
   const fs::path root = dir.path(), data = root / "usr/share/qora", start = root / "home/pupil";
   for (const fs::path& p : {data, start, root / "class"}) fs::create_directories(p);
   for (const char* f : {"001", "002"}) write_file(data / f, "x"), write_file(root / "class" / f, "x");
+  const std::string the_data = data.string();
   const std::string in_data = (data / "x/..").string(), below_data = (data / "new").string();
 
   struct Case {
+    const char* what;  // named when the case fails
     fs::path cwd, data;
     const char *qora_home, *xdg, *home;
     fs::path want;  // empty: refused
   };
   const Case cases[] = {
-      {start, data, "/school/7b", "/xdg", "/h", "/school/7b"},         // QORA_HOME first
-      {start, data, "", "/xdg", "/h", "/xdg/qora"},                    // set but empty: not set
-      {start, data, nullptr, "relative", "/h", "/h/.local/share/qora"},  // only absolute XDG paths count
-      {start, data, "7b", nullptr, "/h", start / "7b"},                // relative to the start
-      {root / "class", data, "/school/7b", nullptr, "/h", root / "class"},  // the tables are here
-      {data, data, nullptr, nullptr, "/h", "/h/.local/share/qora"},    // never the data folder itself
-      {start, {}, "/school/7b", nullptr, "/h", start},                 // a build tree stays where it is
-      {start, data, nullptr, nullptr, nullptr, {}},                    // no home at all
-      {start, data, in_data.c_str(), nullptr, "/h", {}},              // QORA_HOME in the data folder
-      {start, data, below_data.c_str(), nullptr, "/h", {}},
+      {"QORA_HOME first", start, data, "/school/7b", "/xdg", "/h", "/school/7b"},
+      {"QORA_HOME needs no HOME", start, data, "/school/7b", nullptr, nullptr, "/school/7b"},
+      {"QORA_HOME set but empty: not set", start, data, "", "/xdg", "/h", "/xdg/qora"},
+      {"XDG_DATA_HOME before HOME", start, data, nullptr, "/xdg", "/h", "/xdg/qora"},
+      {"relative XDG_DATA_HOME ignored", start, data, nullptr, "relative", "/h", "/h/.local/share/qora"},
+      {"empty XDG_DATA_HOME ignored", start, data, nullptr, "", "/h", "/h/.local/share/qora"},
+      {"QORA_HOME relative to the start", start, data, "7b", nullptr, "/h", start / "7b"},
+      {"the tables are here", root / "class", data, "/school/7b", nullptr, "/h", root / "class"},
+      {"the tables are here, no home", root / "class", data, nullptr, nullptr, nullptr, root / "class"},
+      {"never the data folder itself", data, data, nullptr, nullptr, "/h", "/h/.local/share/qora"},
+      {"from the data folder to QORA_HOME", data, data, "/school/7b", nullptr, "/h", "/school/7b"},
+      {"a build tree stays where it is", start, {}, "/school/7b", nullptr, "/h", start},
+      {"a build tree, no home", start, {}, nullptr, nullptr, nullptr, start},
+      {"no home at all", start, data, nullptr, nullptr, nullptr, {}},
+      {"QORA_HOME is the data folder", start, data, the_data.c_str(), nullptr, "/h", {}},
+      {"QORA_HOME leads back to the data folder", start, data, in_data.c_str(), nullptr, "/h", {}},
+      {"QORA_HOME below the data folder", start, data, below_data.c_str(), nullptr, "/h", {}},
   };
+  const auto shown = [](const char* v) { return v ? v : "(unset)"; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EnvVar a("QORA_HOME", c.qora_home), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
     std::string err;
     const fs::path got = choose_game_folder(c.cwd, c.data, err);
-    EXPECT_EQ(got, c.want) << c.cwd << " " << (c.qora_home ? c.qora_home : "-");
+    EXPECT_EQ(got, c.want) << c.cwd << " QORA_HOME=" << shown(c.qora_home)
+                           << " XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
     EXPECT_EQ(err.empty(), !c.want.empty()) << err;
   }
 }
@@ -63,6 +75,9 @@
   write_file("002", "own\n");  // a teacher's own message table
   GETMSG();
   EXPECT_EQ(MSG[1], "own");
+  fs::remove("002");  // without it the shipped one serves again
+  GETMSG();
+  EXPECT_EQ(MSG[1], "shipped");
   EXPECT_EQ(shipped_file("001"), (data / "001").string());
   EXPECT_EQ(help_file("qora.chm"), (data / "qora.chm").string());
   set_data_folder({});
